Each reader of a masked address in IpMask.cpp is told by hand which address type to read, and the log readers are also handed their failure text, although the type of the value already settles both. A wrong address type for IpGenAddrWithMask would still compile and quietly turn IPv6 input away, and a wrong failure text would send whoever traces a bad log entry to the wrong type. Let the value type alone decide both, and take the mask limits from the address classes instead of repeating 32 and 128. Accepted input, log form and exception texts stay as they are.

The readers for IpAddrWithMask and IpGenAddrWithMask share two templates, readText and readLog. Both take Addr as their first template parameter and Masked as their second. Masked is deduced from the value pointer, but Addr appears in no function parameter, so each of the four calls has to spell it out, as in readText< IpAddr >( it, end, value ). readLog also takes a failure string, which the two logIn functions pass as a literal. The value type determines both facts, yet they are repeated beside it at every call.

The repetition matters because the compiler only catches half of the possible mistakes. IpGenAddr has an implicit constructor from IpAddr, so readText< IpAddr > called with an IpGenAddrWithMask pointer compiles: it reads an IPv4 address and converts it when it builds Masked( address, ... ). The opposite mix-up fails to compile, since IpAddr has no constructor from IpGenAddr. The failure string is weaker still, because any literal is accepted there.

Take the text ::1/64 for an IpGenAddrWithMask. Under the present lines the call names IpGenAddr, the address has family ipv6, maxLen gives 128, and the value is built with length 64. Had that one call said IpAddr, the same text would be refused at the address, while 10.0.0.1/24 would still read correctly, so a test that only uses IPv4 would pass. With the address type derived from the value type, ::1/64 takes the same correct path as today, and the call has no place left for the wrong choice.

The value class already states its address type through the return type of address(). I therefore want an alias, AddrOf, which takes the type of that call and strips the reference and const with std::remove_cvref_t. The headers already rely on concepts and operator<=>, so the language level allows it. It needs type_traits and utility, which I include directly rather than count on another header to bring them in. AddrOf< IpAddrWithMask > is IpAddr and AddrOf< IpGenAddrWithMask > is IpGenAddr, exactly the types that the calls name now.

A traits struct with one specialization per masked type would also work, and it could hold the failure text too. I decide against it for the address, because such a struct would again be a hand-written pairing: a specialization for the general type could name IpAddr and compile just as quietly. Deriving the type from address() leaves no second statement that could disagree with the class.

The failure text cannot be derived in the same way, so it has to be written down once per type. The file already answers a per-type question with overloads, namely maxLen, and I follow that pattern with failureText, which takes a pointer to the masked value only to select the overload. The pointer is never dereferenced. The two classes are unrelated, so a pointer to one cannot select the overload of the other. The strings stay character for character what the logIn functions pass today, and the comment explaining why they name the type moves along with them.

maxLen keeps its shape, since its overloads are already chosen by the address. Only its numbers change their source: IpAddr::bits is 32 and Ip6Addr::bits is 128, and the branch for any other family still gives 0. An ipv4 address with length 33 in the log shows that the check is unaffected. Today 33 is greater than 32, so readLog throws with the string it was given, "Invalid IpGenAddrWithMask" for the general type, before it assigns *value. Afterwards the comparison is the same, and failureText( value ) supplies the same string. Length 32 passes in both cases.

With the limits taken from the classes, the remark in writeLog that an octet holds every allowed length rests on constants declared elsewhere. I turn it into a static_assert that both widths are at most 0xff. That costs nothing at run time and does not alter the single octet that is written. It says nothing about a value constructed with a length beyond its documented bound, and I leave that precondition where it is.

The public functions keep their signatures, so callers notice nothing. The two logIn functions shrink to one line each, like the logOut functions above them. The comment in readLog speaks of the caller's failure text, which stops being true, so it has to name the text of the type instead. The order of reading, address first and then length, must also stay, because the limit for the length depends on the family of the address just read.

Tests should pin the behaviour per type rather than the helpers. For the general type, 10.0.0.1/24, ::1/64 and none/0 should each survive a round trip through text and through the log, because the IPv6 case is the one that a wrong address type would break. For both types, a log entry with an IPv4 address and length 33 should raise RangeException with that type's own text and leave the target value unchanged. An ipv6 address with lengths 128 and 129 covers the other limit. These checks should hold both before and after the rewrite.

@@ -2,6 +2,9 @@
 #include "Lumo/IpMask.h"
 
 #include "Vorn/ValueType.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Lumo {
 
@@ -9,13 +12,23 @@
 
 namespace {
 
-// The longest mask for this address type: IpAddr always gives 32 whatever its value.
-U32 maxLen( IpAddr const & ) { return 32; }
-// A general address decides by its family: ipv4 gives 32, ipv6 gives 128, and any other family
-// gives 0, so readLog accepts only length 0 for it.
+// The type of the address in a masked value, taken from the class itself: a reader that named it
+// could name IpAddr for the general type, which converts and so would compile.
+template< class Masked >
+using AddrOf = std::remove_cvref_t< decltype( std::declval< Masked const & >().address() ) >;
+
+// The longest mask for this address type: IpAddr always gives its full width whatever its value.
+U32 maxLen( IpAddr const & ) { return IpAddr::bits; }
+// A general address decides by its family: ipv4 and ipv6 give the full width of such an address,
+// and any other family gives 0, so readLog accepts only length 0 for it.
 U32 maxLen( IpGenAddr const & address ) {
-   return address.family() == ipv4 ? 32 : address.family() == ipv6 ? 128 : 0;
+   return address.family() == ipv4 ? IpAddr::bits : address.family() == ipv6 ? Ip6Addr::bits : 0;
 }
+
+// The failure text names the type that was being read, so a bad log entry can be traced to it.
+// The pointer only selects the overload.
+char const * failureText( IpAddrWithMask const * ) { return "Invalid IpAddrWithMask"; }
+char const * failureText( IpGenAddrWithMask const * ) { return "Invalid IpGenAddrWithMask"; }
 
 template< class Masked >
 String textOf( Masked const & value ) {
@@ -26,9 +39,9 @@
 
 // The address is read first because its family sets the limit passed to unsignedFromSequence for
 // the length after the slash.
-template< class Addr, class Masked >
+template< class Masked >
 void readText( String::IteratorConst & it, String::IteratorConst const & end, Masked * value ) {
-   Addr address;
+   AddrOf< Masked > address;
    sequenceToValue( it, end, &address );
    Vorn::needString( it, end, "/" );
    *value = Masked( address, U32( Vorn::unsignedFromSequence( it, end, maxLen( address ) ) ) );
@@ -37,20 +50,21 @@
 template< class Masked >
 void writeLog( Vorn::NboAttrLog::Out & out, Masked const & value ) {
    logOut( out, value.address() );
-   // The length is logged as a single octet, which holds every length maxLen allows, at most 128.
+   // The length is logged as a single octet, which holds every length maxLen allows.
+   static_assert( IpAddr::bits <= 0xff && Ip6Addr::bits <= 0xff, "a mask length fits in one octet" );
    logOut( out, U8( value.len() ) );
 }
 
-template< class Addr, class Masked >
-void readLog( Vorn::NboAttrLog::In & in, Masked * value, char const * failure ) {
-   Addr address;
+template< class Masked >
+void readLog( Vorn::NboAttrLog::In & in, Masked * value ) {
+   AddrOf< Masked > address;
    U8 len;
    logIn( in, &address );
    logIn( in, &len );
    // Log input is checked against the family's maximum before anything is built; for example an
-   // ipv4 address with length 33 throws with the caller's failure text, and *value is left
+   // ipv4 address with length 33 throws with the failure text of the type, and *value is left
    // unchanged.
-   if ( len > maxLen( address ) ) Vorn::throwRangeException( failure );
+   if ( len > maxLen( address ) ) Vorn::throwRangeException( failureText( value ) );
    *value = Masked( address, len );
 }
 
@@ -66,11 +80,11 @@
 
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end,
                       IpAddrWithMask * value ) {
-   readText< IpAddr >( it, end, value );
+   readText( it, end, value );
 }
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end,
                       IpGenAddrWithMask * value ) {
-   readText< IpGenAddr >( it, end, value );
+   readText( it, end, value );
 }
 
 VORN_TEXT_STREAM( IpAddrWithMask )
@@ -79,13 +93,8 @@
 void logOut( Vorn::NboAttrLog::Out & out, IpAddrWithMask const & value ) { writeLog( out, value ); }
 void logOut( Vorn::NboAttrLog::Out & out, IpGenAddrWithMask const & value ) { writeLog( out, value ); }
 
-void logIn( Vorn::NboAttrLog::In & in, IpAddrWithMask * value ) {
-   // The failure text names the type that was being read, so a bad log entry can be traced to it.
-   readLog< IpAddr >( in, value, "Invalid IpAddrWithMask" );
-}
-void logIn( Vorn::NboAttrLog::In & in, IpGenAddrWithMask * value ) {
-   readLog< IpGenAddr >( in, value, "Invalid IpGenAddrWithMask" );
-}
+void logIn( Vorn::NboAttrLog::In & in, IpAddrWithMask * value ) { readLog( in, value ); }
+void logIn( Vorn::NboAttrLog::In & in, IpGenAddrWithMask * value ) { readLog( in, value ); }
 
 } // namespace Lumo
 
